The test server's fault handlers that stop an answer halfway do not cope with very small bodies. Half of a one-byte body rounds down to nothing, so the answer neither sends anything nor fails, and the test does not get the cut or the silence it asked for. A one-byte body should be cut, or go silent, before its first byte. An empty body sent with its length has nothing to leave unsent, so asking for such a fault should fail at once with a clear message. Larger bodies must behave as they do now.

Two places here stop an answer halfway. halfThenCut writes body->size() / 2 bytes when the offset is 0 and returns false once the offset is above 0. silentOnce follows the same plan, except that above offset 0 it first calls server.stall for up to 60 seconds and then returns false. Both use a positive offset as the sign that the first half has gone out.

That sign fails when the half is empty. For a one-byte body, 1 / 2 is 0, so the provider calls sink.write with a length of 0 and hands back its result, which is probably true. The offset then stays at 0, and the branch that cuts or stalls is not reached. With an announced length of 1, the HTTP library probably keeps calling the provider at offset 0, so a thread spins while the client waits for a byte. In chunked form the outcome depends on how the library treats an empty write, but the provider itself never reports the failure that the cut relies on.

The decision should therefore rest on how many bytes are still due, not on the offset alone. I put that rule in one helper, dueAt, which gives half the size at offset 0 and 0 at any later offset. Both providers then treat 0 as the moment to misbehave: halfThenCut returns false, and silentOnce stalls before returning false. Rounding the half up would also end the loop, but a one-byte body would then be sent whole, and with a known length the client would have a complete answer instead of a cut one.

An empty body is a different matter. silentOnce announces body.size(), and an answer with a length of 0 is complete as soon as its headers arrive, so no provider can make it fall short. Serving it normally would hide the mistake, because the test would appear to exercise a fault that never happened. I prefer to throw std::invalid_argument while the handler is being built. That happens in the test's own code, so the message points at the bad argument, whereas an exception inside the handler would surface on a server thread and probably reach the client as an ordinary server error.

The check has to be no wider than the impossibility. silentOnce always interrupts its first answer, since it starts from countdown(1), so it refuses any empty body. cutting needs the check only when cuts is above 0 and how is sending::withLength. With cuts at 0 there is no fault to produce, and a chunked answer can still break off before its end even when no data precedes the break. In that last case dueAt gives 0 and halfThenCut fails on its first call.

Take a 1000-byte body first. At present halfThenCut writes 500 bytes at offset 0 and fails at offset 500. With the new rule dueAt gives 500 and then 0, so the result is identical. For the body "a", the present code writes 0 bytes at offset 0 and does so again if it is called again. The new code gets 0 from dueAt on the first call and returns false without touching the sink, so the client should see the connection end with one promised byte missing. silentOnce with "a" goes straight into the stall.

The callers I know of in the fetch and resume tests pass a zip archive to cutting and silentOnce, which is far longer than one byte, so they keep the same halves and the same stall. The signatures do not change either. The new exception is the one thing a caller could notice beyond the one-byte and empty chunked cases, so the comment at the top of the file should mention it.

A test should request a one-byte body through cutting with one cut, in both sending forms, and expect the first answer to fail and the second to deliver the byte. For silentOnce, a client with a short read timeout should time out on the first answer and get the byte on the second. Empty bodies need a check that silentOnce throws, that cutting throws for sending::withLength with one cut, and that cutting accepts zero cuts or sending::chunked.

@@ -3,7 +3,8 @@
  * while the test reads the log from its own. One mutex guards the table, the log and the stop
  * flag. Handlers run outside that mutex, so they may call back into the server, as the stalling
  * one does. The functions in faults build such handlers: most misbehave for a set number of
- * answers and then serve the whole body, while limited() refuses every time.
+ * answers and then serve the whole body, while limited() refuses every time. cutting() and
+ * silentOnce() throw std::invalid_argument when asked to stop short of an announced length of 0.
  */
 #include "support/httpserver.hpp"
 
@@ -97,18 +98,36 @@
   bool take() const { return left->fetch_sub(1) > 0; }
 };
 
-// Writes the first half of body, then fails the write so the connection ends.
+// Refuses an empty body for an answer that must stop short of its announced length: with a length
+// of 0 the answer is complete once its headers are sent. Called while the handler is built, so the
+// exception reaches the test and not a server thread.
+void refuseEmpty(const std::string& fault, const std::string& body) {
+  if (body.empty()) throw std::invalid_argument("faults::" + fault + ": an empty body has nothing to leave unsent");
+}
+
+// How many bytes an interrupted answer still sends at offset: half the body, rounded down, at the
+// start and none after that. A one-byte body gets 0 from the start. The 0 must not go to the sink:
+// an empty write succeeds without moving the offset, so the fault would never come.
+size_t dueAt(size_t offset, const std::string& body) {
+  return offset > 0 ? 0 : body.size() / 2;
+}
+
+// Writes the first half of body, then fails the write so the connection ends. With no half to
+// write it fails at once.
 httplib::ContentProviderWithoutLength halfThenCut(std::shared_ptr<const std::string> body) {
   return [body](size_t offset, httplib::DataSink& sink) {
     // For a 1000-byte body the first call writes 500 bytes; the next comes with offset 500 and
     // fails.
-    if (offset > 0) return false;
-    return sink.write(body->data(), body->size() / 2);
+    const size_t due = dueAt(offset, *body);
+    if (due == 0) return false;
+    return sink.write(body->data(), due);
   };
 }
 }  // namespace
 
 Handler cutting(std::string body, int cuts, sending how, bool ranges) {
+  // A chunked answer can break off before its last chunk even when the body is empty.
+  if (cuts > 0 && how == sending::withLength) refuseEmpty("cutting", body);
   auto shared = std::make_shared<const std::string>(std::move(body));
   return [shared, left = countdown(cuts), how, ranges](const httplib::Request&, httplib::Response& res) {
     if (ranges) res.set_header("Accept-Ranges", "bytes");
@@ -163,17 +182,19 @@
 }
 
 Handler silentOnce(HttpServer& server, std::string body) {
+  refuseEmpty("silentOnce", body);
   return [&server, left = countdown(1), body](const httplib::Request&, httplib::Response& res) {
     if (!left.take()) return res.set_content(body, "application/zip");
     res.set_content_provider(body.size(), "application/zip",
                              [&server, body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
+                               const size_t due = dueAt(offset, body);
+                               if (due == 0) {
                                  // Holds the connection open without sending; returning false
                                  // afterwards ends the answer short of its announced length.
                                  server.stall(std::chrono::seconds(60));
                                  return false;
                                }
-                               return sink.write(body.data(), body.size() / 2);
+                               return sink.write(body.data(), due);
                              });
   };
 }
